The translation report lists a language file as damaged even when the library would not open that file for its language. If the English file is usable in one folder, the library does not look for the translation in the folders after it. A malformed translation there is still listed, and repairing it would change nothing, because a usable file in the same place is already ignored. List a damaged translation only if it lies in a folder that the library gets to. Damaged English files, the comparisons and the order of the list should stay as they are.

The present code applies the folder rule to only half of what it reads. `isHidden` states the rule: the library looks no further than to the first folder that has a usable file. `read` uses it to drop a translation whose usable file lies behind the English one. However, the `readFile` lambda calls `addDamaged` as soon as a file has been read, before `isHidden` is evaluated. Damage is therefore recorded without any regard to the English file.

Moving the `addDamaged` call after the `isHidden` check would not be enough. `isHidden` requires `translation.isUsable()`, and a language whose only file is malformed has empty resources, so the function returns false for exactly the case that matters. The check was written for content that has to be discarded, whereas a damaged file has no content, only an entry in the account.

Take a product whose English file is usable in the first folder, so `english.folder()` is 0. Its German file is absent from the first folder and malformed in the second, so the German account holds two files, with the fates `Missing` and `Malformed`. Today `addDamaged` receives both and the malformed one ends up in `result.damaged`. With the new code the account is cut to one file, the `Missing` one, before `addDamaged` sees it. Since `addDamaged` is documented to add files that exist but cannot be used, nothing is listed for German. The comparison is the same in both versions, because the German resources are empty either way.

The reverse case must keep its result. Suppose the English file is usable only in the second folder, so `english.folder()` is 1, and the German file is malformed in the first folder and usable in the second. A retrieval in German tries the first folder, finds nothing usable there and goes on, so the damage is relevant. The limit is 1, the German account has two files and `folder()` returns 1. Nothing is cut, the malformed file is listed as before, and the usable one is compared.

I want one operation that expresses the rule for both resources and account, so `Content` gets `limitTo`, which takes the index of the last folder that counts. It clears the resources if `folder()` lies beyond that index and shortens `account.files` to at most that many folders plus one. It relies on the same fact as `folder()`, namely that in English a product has one file in each folder, so a position in the account is the number of a folder. For a file that is not usable, `folder()` normally returns the size of the account, and clearing resources that are already empty does no harm.

An alternative is to filter `result.damaged` afterwards by comparing paths with the folders of the roots. That would express the folder rule a second time, in terms of strings, while the account already has the order of the folders. Teaching `addDamaged` about the English file is no better: it works on one account, and other retrievals probably use it with accounts that hold several files for each folder.

The order of the steps now matters: read, limit, then record damage. I therefore move them out of the lambda into a small class, `ProductFiles`, which owns the English content and the list of damaged files. Its constructor reads the English file and records its damage without a limit, because nothing ranks before English. `readTranslation` applies the limit only if the English content is usable. Without a usable English file there is nothing to hide a translation, and every damaged file in the account stays listed. The comparison loop then gets content that is already limited and no longer has to know the rule.

Some details have to survive the move. `LanguageGuard` must exist before `ProductFiles` is constructed, since the constructor already reads, and `read` keeps that order. The members `product_` and `fileNames_` are declared before `english_`, because its initialiser uses `fileNames_`. Names that are not in `fileNames_` still give an empty `Content` without a retrieval. English damage comes first and the languages follow in the order of `languages_`, so the list keeps its order apart from the entries that disappear.

There is one small internal difference for a usable translation that is hidden. Until now `translation = {}` emptied its account too, whereas `limitTo` keeps the files up to the English folder. `compare` may pass that account on for positions, but all entries of such a comparison should be missing items, whose positions are in the English file. The remaining files are missing or damaged ones, and translations without any usable file already hand over such accounts today. I still have to check that reading positions from them is harmless.

Tests should pin down the malformed translation behind a usable English file, which must not be listed, and the same file with no usable English one, which must be. A third case has the English file in the second folder and a damaged translation in the first, which must stay listed. A fourth has a damaged translation in the same folder as the usable English file, where the limit must not cut one file too many. If the exit status of a command depends on the list of damaged files, it may change in the first case, which is intended.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace refdoc::translations {
 
@@ -33,6 +36,14 @@
 
     bool isUsable() const { return !resources.empty(); }
 
+    // Leaves out the files after a folder, whether they are usable or not.
+    void limitTo(std::size_t lastFolder) {
+        if (folder() > lastFolder)
+            resources.clear();
+        if (account.files.size() > lastFolder + 1)
+            account.files.resize(lastFolder + 1);
+    }
+
     // The number of folders that were tried before. In English, a product has one file in each.
     std::size_t folder() const {
         const auto used = std::ranges::find(account.files, Fate::Used, &FileAccount::fate);
@@ -51,10 +62,40 @@
     return content;
 }
 
-// The library looks no further than to the first folder that has a usable file.
-bool isHidden(const Content& translation, const Content& english) {
-    return english.isUsable() && translation.isUsable() && translation.folder() > english.folder();
-}
+// Reads the files of one product and collects those that are damaged.
+class ProductFiles {
+public:
+    // Reads the English file. The arguments must outlive the object.
+    ProductFiles(const std::u16string& product, const std::set<std::u16string>& fileNames)
+        : product_(product), fileNames_(fileNames), english_(read(product)) {
+        addDamaged(english_.account, Tools::kEnglishLocale, /*isTranslation=*/false, damaged_);
+    }
+
+    const Content& english() const { return english_; }
+
+    // The library looks no further than to the first folder that has a usable file. What a
+    // translation has after the folder of the English file is neither content nor damage.
+    Content readTranslation(const std::u16string& language) {
+        Content translation = read(product_ + Tools::kLocaleSeparator + language);
+        if (english_.isUsable())
+            translation.limitTo(english_.folder());
+        addDamaged(translation.account, language, /*isTranslation=*/false, damaged_);
+        return translation;
+    }
+
+    // English first, then the languages in the order they were read.
+    std::vector<DamagedFile> takeDamaged() { return std::move(damaged_); }
+
+private:
+    Content read(const std::u16string& name) const {
+        return fileNames_.contains(name) ? readContent(name) : Content();
+    }
+
+    const std::u16string& product_;
+    const std::set<std::u16string>& fileNames_;
+    Content english_; // its initialiser needs the names
+    std::vector<DamagedFile> damaged_{};
+};
 
 // \param reader  of the product's files; null if no positions are wanted
 Comparison compare(const Content& english, const Content& translation, SectionReader* reader) {
@@ -75,22 +116,16 @@
 ReadItems ItemReader::read(const std::u16string& product) const {
     const LanguageGuard current(Tools::kEnglishLocale);
     ReadItems result{.report = {.product = product}};
-    const auto readFile = [&](const std::u16string& name, const std::u16string& language) {
-        Content content = fileNames_.contains(name) ? readContent(name) : Content();
-        addDamaged(content.account, language, /*isTranslation=*/false, result.damaged);
-        return content;
-    };
-    const Content english = readFile(product, Tools::kEnglishLocale);
-    result.report.hasEnglish = english.isUsable();
+    ProductFiles files(product, fileNames_);
+    result.report.hasEnglish = files.english().isUsable();
     SectionReader reader(std::nullopt); // the languages share the English file
     for (const std::u16string& language : languages_) {
-        Content translation = readFile(product + Tools::kLocaleSeparator + language, language);
-        if (isHidden(translation, english))
-            translation = {};
+        const Content translation = files.readTranslation(language);
         result.report.languages.push_back(
             {.language = language,
-             .items = compare(english, translation, wantsPositions_ ? &reader : nullptr)});
+             .items = compare(files.english(), translation, wantsPositions_ ? &reader : nullptr)});
     }
+    result.damaged = files.takeDamaged();
     return result;
 }
 
